The custom schedule tests build every countdown without an owning profile, so nothing checks that starting one saves the profile. A lost save would cost players their daily countdown unnoticed.

Cover countdowns as the profile uses them. A save should be expected when registration or a reset starts one, and none when a reset finds it still counting, the clock is unknown, or the profile is gone. Also cover registration before the clock is known, a call due before a moved expiry, a countdown displaced by another with the same id, and the online reward's cycle from reset to expiry.

The Countdown helper always passes nullptr as the first constructor argument of CustomSchedule, and that argument is the owner. The class promises to save its owner when a registration starts the day and when OnResetTimer starts it. With a null owner there is nothing to save, so the tests that use this helper can look at ExpiredTime, nextCall and the timer text but not at a save.

That is a real hole, because the save is what carries a countdown over to the next run of the game. If OnResetTimer set the expiry but forgot the save, the present ResetTimerStartsOnlyWhenNotCounting would still pass: it compares the expiry with Now() plus one day and looks at the task list, and neither depends on an owner. The player would lose the countdown at the next start.

I need a way to observe a save. Saving a CurrentUser writes it to the device store, and the fixture gives each test an in-memory store that starts empty. So I can empty the store, do the action and ask whether any key has appeared. I prefer this to comparing the stored text, because the tests then do not depend on the key or the form in which the profile is written. Those belong to the profile's own tests.

This turns ProfileCustomSchedule from an alias of the fixture into a small class derived from it, with two helpers. LiveProfile makes a fresh profile live and then empties the store, since registering its countdowns with a running clock already saves. TakeSave reports whether the store holds a key and empties it again, so that each answer covers only the actions since the previous question. The existing TEST_F names keep working, because the class has the same name as the alias.

Countdown gains a second parameter for the owner that defaults to nullptr. The existing calls keep their meaning, and only the tests that check a save pass a profile. Giving every countdown an owner would be the alternative, but LiveProfile also registers two countdowns of its own, and tests that are about ticks or text have no use for them.

Those two extra registrations need some care where LiveProfile runs after TrueTime::Ensure. In the registration test, the daily and online countdowns have the same ids as the profile's, so they displace them, and the final check for an empty list still holds. In the reset test the profile's countdowns have no pending call, so they leave the list during the ten frames that the test already steps, well before it checks that the list is empty.

The reset test then pins three answers. The first reset starts a day and must save. The second comes ten frames later while the countdown is still running, so the expiry stays at first and there must be no save. The third follows an expiry set one tick in the past, so it starts a new day and must save again. Under the present lines the owner is null in all three cases, so none of them says anything about saving.

The reset before the clock is known should only log. I create the profile before the LogCapture, so the capture covers only the schedule's construction and the reset. The existing checks for the log line and the missing expiry stay, and a check that nothing was saved joins them.

Registration before the clock is known is the normal order if a profile loads first, so it deserves its own case. The fixture's device clock reads noon on 1 March 2024. The test makes the profile live, sees two waiting registrations and no expiry, moves the device clock three hours on and then calls Ensure. The daily expiry must be 15:00 on 2 March, not noon, because the day counts from the moment the clock starts. The online reward must stay without an expiry, and the profile must have been saved.

Several new cases let the clock pass an expiry, and I want them to be independent of how time is rounded. A countdown of exactly one second equals 60 frames at 60 frames per second, so depending on rounding a frame might land exactly on the expiry, where IsCountDown still returns true. I use 990 milliseconds instead, which is 9,900,000 ticks or 59.4 frames. No frame ends on it, and 62 frames are safely past it.

The first of these cases registers such a countdown and then moves ExpiredTime an hour ahead. The pending call stays at the old time, so Update runs early. It must keep the later expiry, because that moment has not passed, but it still takes the countdown off the clock's list. Anyone who moves an expiry therefore has to register the countdown again, and it is worth having a test that states this.

The second case registers two daily countdowns with the online one in between. After one step the list must hold the online countdown and then the newer daily one. Once the time has passed, both of those are cleared, while the displaced one keeps its expiry and reads "Timeup". This is the situation when a new profile replaces an old one whose countdown somebody still holds.

The online reward gets a full cycle. Registration leaves it idle and it drops off the list. A reset starts it counting without registering it, so after 62 frames it reads "Timeup" and its expiry is still set. A second reset followed by a registration places the call at the new expiry, and after another 62 frames the expiry is gone and the timer reads "...". Both halves matter, because together they show that the clearing is done by the clock's call and not by the timer or the reset.

The last case holds a profile's daily countdown while the profile is destroyed. Its user pointer must become null, since otherwise the next save would go through a dangling pointer. A later reset must still start the countdown but save nothing. I make no claim about whether clearing an expired countdown saves the owner, because the interface does not say so and it would have to be checked in the implementation first.

@@ -3,12 +3,15 @@
  * usual path is to make the clock known with TrueTime::Ensure, create a one-day schedule, hand it
  * to TrueTime::Schedule and step frames until the clock ends it. The clock and its task list are
  * shared static state, while deviceNow belongs to the fixture and feeds the clock when it is first
- * read. Tests that leave out Ensure cover the state where the time is still unknown.
+ * read. Tests that leave out Ensure cover the state where the time is still unknown. A countdown
+ * gets an owning profile only where saving matters; a save shows as keys in the device store.
  */
 #include "profile/custom_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,24 @@
 namespace game {
 namespace {
 
-using ProfileCustomSchedule = test::ProfileFixture;
+class ProfileCustomSchedule : public test::ProfileFixture {
+ protected:
+  // Makes a fresh profile the live one, which registers its two countdowns, and then empties the
+  // device store, so that a key found there later comes from a later save.
+  CurrentUser* LiveProfile() {
+    CurrentUser::SetMain(std::make_unique<CurrentUser>());
+    Store().DeleteAll();
+    return CurrentUser::main();
+  }
+
+  // Whether a profile was saved since the store was last emptied; empties it again.
+  bool TakeSave() {
+    const bool saved = !Store().Keys().empty();
+    Store().DeleteAll();
+    return saved;
+  }
+};
+
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
@@ -29,9 +49,13 @@
 
 // The id matters: registration starts a day for the default id but leaves "OnlineRewardSchedule"
 // without an expiry. The last argument is the length that a fresh start adds to the current time.
-std::shared_ptr<CustomSchedule> Countdown(std::string id = "DailyMissionSchedule") {
-  return std::make_shared<CustomSchedule>(nullptr, std::move(id), Ticks(days(1)));
-}
+std::shared_ptr<CustomSchedule> Countdown(std::string id = "DailyMissionSchedule",
+                                          CurrentUser* owner = nullptr) {
+  return std::make_shared<CustomSchedule>(owner, std::move(id), Ticks(days(1)));
+}
+
+// A wait of 59.4 frames: no frame ends exactly on such an expiry, and 62 frames are past it.
+constexpr Ticks kShort = std::chrono::milliseconds(990);
 
 // Raw format adds no indentation or line breaks, so the result can be compared with a literal such
 // as <e/>.
@@ -93,9 +117,11 @@
 
 TEST_F(ProfileCustomSchedule, RegistrationWithoutExpiryStartsTheDailyMissionButNotTheOnlineReward) {
   TrueTime::Ensure();
-  auto daily = Countdown("DailyMissionSchedule");
+  // These two displace the live profile's own countdowns, which have the same ids.
+  auto daily = Countdown("DailyMissionSchedule", LiveProfile());
   auto online = Countdown("OnlineRewardSchedule");
   TrueTime::Schedule(daily);
+  EXPECT_TRUE(TakeSave());
   TrueTime::Schedule(online);
   ASSERT_TRUE(daily->ExpiredTime.has_value());
   EXPECT_EQ(*daily->ExpiredTime, TrueTime::Now() + days(1));
@@ -108,6 +134,20 @@
   // Neither has a call, so both leave the clock's list.
   Steps(2);
   EXPECT_TRUE(TrueTime::tasks().empty());
+}
+
+TEST_F(ProfileCustomSchedule, RegistrationBeforeTheClockIsKnownStartsTheDayWithTheClock) {
+  CurrentUser* profile = LiveProfile();
+  EXPECT_EQ(TrueTime::pendingRegistrations(), 2u);
+  EXPECT_FALSE(profile->dailyMissionSchedule->ExpiredTime.has_value());
+  // The day counts from the moment the clock starts, not from the registration three hours before.
+  deviceNow = deviceNow + hours(3);
+  TrueTime::Ensure();
+  EXPECT_EQ(TrueTime::pendingRegistrations(), 0u);
+  ASSERT_TRUE(profile->dailyMissionSchedule->ExpiredTime.has_value());
+  EXPECT_EQ(*profile->dailyMissionSchedule->ExpiredTime, deviceNow + days(1));
+  EXPECT_FALSE(profile->onlineRewardSchedule->ExpiredTime.has_value());
+  EXPECT_TRUE(TakeSave());
 }
 
 TEST_F(ProfileCustomSchedule, StoredExpiryIsClearedWhenTheClockPassesIt) {
@@ -132,6 +172,42 @@
   EXPECT_TRUE(TrueTime::tasks().empty());
 }
 
+TEST_F(ProfileCustomSchedule, CallDueBeforeAMovedExpiryKeepsTheExpiryButLeavesTheClock) {
+  TrueTime::Ensure();
+  auto schedule = Countdown();
+  schedule->ExpiredTime = TrueTime::Now() + kShort;
+  TrueTime::Schedule(schedule);
+  // The pending call stays at the old expiry.
+  const DateTime later = TrueTime::Now() + hours(1);
+  schedule->ExpiredTime = later;
+  Steps(30);
+  EXPECT_EQ(TrueTime::tasks().size(), 1u);
+  Steps(33);
+  ASSERT_TRUE(schedule->ExpiredTime.has_value());
+  EXPECT_EQ(*schedule->ExpiredTime, later);
+  EXPECT_TRUE(schedule->IsCountDown());
+  EXPECT_TRUE(TrueTime::tasks().empty());
+}
+
+TEST_F(ProfileCustomSchedule, DisplacedCountdownIsNotEndedByTheClock) {
+  TrueTime::Ensure();
+  auto displaced = Countdown();
+  auto online = Countdown("OnlineRewardSchedule");
+  auto current = Countdown();
+  for (const auto& schedule : {displaced, online, current}) {
+    schedule->ExpiredTime = TrueTime::Now() + kShort;
+    TrueTime::Schedule(schedule);
+  }
+  Step();
+  ASSERT_EQ(TrueTime::tasks().size(), 2u);
+  EXPECT_EQ(TrueTime::tasks()[0], online);
+  EXPECT_EQ(TrueTime::tasks()[1], current);
+  Steps(62);
+  EXPECT_FALSE(online->ExpiredTime.has_value());
+  EXPECT_FALSE(current->ExpiredTime.has_value());
+  EXPECT_EQ(displaced->GetTimer(), "Timeup");
+}
+
 TEST_F(ProfileCustomSchedule, MovingTheDeviceClockDoesNotEndACountdownButARestartDoes) {
   TrueTime::Ensure();
   auto schedule = Countdown();
@@ -159,8 +235,9 @@
 
 TEST_F(ProfileCustomSchedule, ResetTimerStartsOnlyWhenNotCounting) {
   TrueTime::Ensure();
-  auto schedule = Countdown();
-  schedule->OnResetTimer();
+  auto schedule = Countdown("DailyMissionSchedule", LiveProfile());
+  schedule->OnResetTimer();
+  EXPECT_TRUE(TakeSave());
   ASSERT_TRUE(schedule->ExpiredTime.has_value());
   const DateTime first = *schedule->ExpiredTime;
   EXPECT_EQ(first, TrueTime::Now() + days(1));
@@ -169,21 +246,49 @@
   Steps(10);
   schedule->OnResetTimer();
   EXPECT_EQ(*schedule->ExpiredTime, first);
+  EXPECT_FALSE(TakeSave());
 
   schedule->ExpiredTime = TrueTime::Now() - Ticks(1);
   schedule->OnResetTimer();
   EXPECT_EQ(*schedule->ExpiredTime, TrueTime::Now() + days(1));
+  EXPECT_TRUE(TakeSave());
   // Not registered with the clock by the reset.
   EXPECT_TRUE(TrueTime::tasks().empty());
 }
 
 TEST_F(ProfileCustomSchedule, ResetTimerBeforeTheClockIsKnownOnlyLogs) {
+  CurrentUser* profile = LiveProfile();
   // The capture has to exist before the reset in order to hold the line it logs.
   engine::LogCapture capture;
-  auto schedule = Countdown();
+  auto schedule = Countdown("DailyMissionSchedule", profile);
   schedule->OnResetTimer();
   EXPECT_FALSE(schedule->ExpiredTime.has_value());
   EXPECT_TRUE(capture.Contains("Current time is unknow. NTP servers are not avaliable."));
+  EXPECT_FALSE(TakeSave());
+}
+
+TEST_F(ProfileCustomSchedule, OnlineRewardCountsFromAResetAndIsClearedOnceRegisteredAgain) {
+  TrueTime::Ensure();
+  auto online = Countdown("OnlineRewardSchedule");
+  online->delay = kShort;
+  TrueTime::Schedule(online);
+  Steps(2);
+  online->OnResetTimer();
+  EXPECT_TRUE(online->IsCountDown());
+  EXPECT_TRUE(TrueTime::tasks().empty());
+  // The clock does not hold the countdown, so the expiry passes without being cleared.
+  Steps(62);
+  EXPECT_TRUE(online->ExpiredTime.has_value());
+  EXPECT_EQ(online->GetTimer(), "Timeup");
+
+  online->OnResetTimer();
+  EXPECT_EQ(*online->ExpiredTime, TrueTime::Now() + kShort);
+  TrueTime::Schedule(online);
+  ASSERT_TRUE(online->nextCall.has_value());
+  EXPECT_EQ(online->nextCall->time, *online->ExpiredTime);
+  Steps(62);
+  EXPECT_FALSE(online->ExpiredTime.has_value());
+  EXPECT_EQ(online->GetTimer(), "...");
 }
 
 TEST_F(ProfileCustomSchedule, SerializeWritesTicksOnlyWithAnExpiry) {
@@ -224,5 +329,19 @@
   }
 }
 
+TEST_F(ProfileCustomSchedule, CountdownThatOutlivesItsProfileStillStartsButSavesNothing) {
+  TrueTime::Ensure();
+  auto schedule = LiveProfile()->dailyMissionSchedule;
+  EXPECT_EQ(schedule->user, CurrentUser::main());
+  CurrentUser::SetMain(nullptr);
+  EXPECT_EQ(schedule->user, nullptr);
+  Store().DeleteAll();
+  // Without an expiry the reset has to start a new day.
+  schedule->ExpiredTime.reset();
+  schedule->OnResetTimer();
+  EXPECT_TRUE(schedule->IsCountDown());
+  EXPECT_FALSE(TakeSave());
+}
+
 }  // namespace
 }  // namespace game
